In quanda zones, a place name typed with spaces, such as "new york" or "port au prince", finds no zone, because identifiers join their words with underscores or hyphens. Such patterns should find their zones, and the pattern's help should say so. Patterns without spaces keep their matches.

The command lowers the case of the pattern and of each identifier with lowerCase, then looks for one inside the other with find. Case is therefore the only difference it forgives. Identifiers in the tz database contain no spaces: their words are joined by '_' in most names and by '-' in some. A pattern with a space can therefore match nothing, although that is the natural way to type a city's name.

Replacing spaces with underscores in the pattern before the search would be the smallest remedy, but it would still miss the hyphenated names. Folding '-' and '_' together on both sides would catch those, but it would also change patterns that work today, because "_" would start to list hyphenated zones. I prefer a rule for the pattern's space alone: it stands for either joining character, and any other character is compared as now, whatever its case. std::search with a predicate expresses this directly, since the predicate receives the identifier's character first and the pattern's second. The new containsPattern replaces lowerCase, which then has no work left, and <algorithm> and <cctype> already provide what it calls.

With "new york", the present search looks for that text in "america/new_york", fails, and the command prints No zone identifier contains "new york". With the new comparison the space meets the '_' and America/New_York is listed. "port au prince" likewise goes from no match to America/Port-au-Prince, its two spaces meeting the two hyphens. "america/new_" has no space, so it selects the same zones as before.

An empty pattern still has to select every zone. std::search returns the start of the identifier for it, which differs from the end because identifiers are not empty. The message for no match keeps printing arguments.pattern as typed. A pattern with spaces still has to be quoted in the shell, since it is one argument. A test should pin down both joining characters, mixed case together with a space, the empty pattern, and that "new-york" still finds nothing, so that the leniency stays with the space.

@@ -34,11 +34,16 @@
   std::string at;
 };
 
-std::string lowerCase(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// Whether the pattern is part of the identifier, whatever the case of either. A space in the
+// pattern stands for the '_' or '-' that joins the words of an identifier, so "new york" finds
+// "America/New_York" and "port au prince" finds "America/Port-au-Prince".
+bool containsPattern(std::string_view identifier, std::string_view pattern) {
+  const auto matches = [](unsigned char inIdentifier, unsigned char inPattern) {
+    if (inPattern == ' ') return inIdentifier == '_' || inIdentifier == '-';
+    return std::tolower(inIdentifier) == std::tolower(inPattern);
+  };
+  return std::search(identifier.begin(), identifier.end(), pattern.begin(), pattern.end(),
+                     matches) != identifier.end();
 }
 
 // The instant asked about: --at as seconds or as a UTC wall time, else the provider's present.
@@ -56,10 +61,9 @@
   const auto adapter = makeQuandaAdapter("");
   const KeelResult<KeelDate> at = instantAsked(arguments, *adapter);
   if (!at) return KeelError::wrap(at.error(), {{"--at", arguments.at}}, path, "zones");
-  const std::string pattern = lowerCase(arguments.pattern);
   std::vector<std::string_view> matches;
   for (const std::string& identifier : QuandaTimezoneDatabase::identifiers()) {
-    if (lowerCase(identifier).find(pattern) != std::string::npos) matches.push_back(identifier);
+    if (containsPattern(identifier, arguments.pattern)) matches.push_back(identifier);
   }
   if (matches.empty()) {
     out << "No zone identifier contains \"" << arguments.pattern << "\".\n";
@@ -82,7 +86,9 @@
 
 QuandaRun declare(CLI::App& command) {
   auto arguments = std::make_shared<Arguments>();
-  command.add_option("pattern", arguments->pattern, "Part of the identifiers to list, any case")
+  command
+      .add_option("pattern", arguments->pattern,
+                  "Part of the identifiers to list, any case, a space standing for _ or -")
       ->type_name("");
   command
       .add_option("--at", arguments->at,
